Solve runs the complete search for a moment, throws it away when that brings no verdict, and starts it again from the first move if the beams find no win. The second run repeats everything the first did, and the reported states count that work twice. The complete search should instead go on from where it stopped, with the same verdicts, the same memory limit and an honest peak. If it stopped for memory, or holds so much that the beams would be squeezed, starting over is still right, but repeated states should be counted once.

Solve has three stages. A DepthFirstSearch runs for a short moment, FindWinByBeams looks for a win, and if there is none a second DepthFirstSearch runs with the full time. The first search is a temporary object, so its table, line, pending moves and frames are gone when the statement ends. The second starts from the same position with nothing remembered.

The search takes moves in a fixed order, a stable sort by priority over the generated moves, so the second run visits the same states in the same sequence as the first until it passes the point where the first stopped. That stretch is pure repetition, and it comes out of the time left after the beams. With limits.seconds at 10, the first moment is the smaller of 0.5 and 0.05, so 0.05 seconds. The beams' deadline is 8.55 seconds after the start, which leaves 1.45 seconds for the complete search, and some of that goes to redoing the first moment.

The count suffers too. SearchResult describes states as distinct states reached, yet Solve adds quick.states to the second run's states. Suppose the first moment records 60,000 states, the beams 200,000, and the second run proves the deal lost after 90,000. Today the result says 350,000, although 60,000 of the second run's states are the ones the first already had. The right sum of these two stages is 290,000. States that the beams share with the complete search are a separate matter, and I leave that sum as it is.

The natural cure is to let the search pause. The time check sits at the top of the loop, before a frame is read or a move is taken. At that point the position always belongs to the last frame: a seen or dead state has been rewound, a closed frame has rewound to its parent's line, and an opened state is itself the last frame. So stopping for time leaves everything consistent, and entering the loop again continues exactly where it left off.

What stands in the way is small. Run does its one-time setup, playing the safe moves and opening the first state, on every call, and a second call on the same object would find the state where the first one stopped already in the table and open it again. The step counter is local, and the time bound is fixed in limits_. I turn Run into RunUntil, which takes the bound in seconds since the start of the solve, guard the setup with begun_, and make the counter a member. limits_ then has no reader left, because the gauge takes its limit in the constructor.

A stop for memory is different. It can happen after a move has been played and the table has refused its key, or when Open cannot reserve room, and in both cases the position has moved on without a frame for it. Continuing from there could skip a state and then claim NotWinnable, which would be a false proof. I therefore document that only a search stopped for time may go on, and Solve drops one stopped for memory. It is then started again after the beams, as happens now. The repeated part is about the length of the first moment, so I see no need for a special result there.

Keeping the search alive during the beams costs memory, and this is the part that needs care. With MemoryGauge::Scope::Process the beams' gauge measures the whole process, so it already counts the waiting search's resident blocks. With OwnBlocks it watches only the beams' own blocks. If I passed limits.memoryBytes on unchanged, the two together could exceed the limit, which matters most when several solves run side by side in threads. In that scope I subtract what the waiting search holds from the beams' limit.

The peak needs the same treatment. In OwnBlocks scope, beams.peakBytes leaves out the waiting search, so the figure for that stage is the beams' peak plus the bytes held. In Process scope adding them would count them twice, so the extra term is zero there. A search that was dropped before the beams also contributes zero.

Under a tight limit the beams should not lose wins because a search sits waiting beside them. I let the search wait only when it holds at most a tenth of the limit. With the default 1024 MiB that tenth is 107,374,182 bytes, so a search holding 8 MiB waits, and in OwnBlocks scope the beams get 1,065,353,216 bytes. With a limit of 64 MiB the tenth is 6,710,886 bytes. The same 8 MiB is too much, so the search is dropped and the beams get the full 64 MiB. The beams can still lose up to a tenth, which I accept as the price of not repeating work.

To know what the search holds, I measure through its own gauge. For OwnBlocks that is the answer directly. For Process it includes everything else in the process, so I take ProcessResidentBytes before the search is built and subtract it, clamped so that a process that shrank meanwhile cannot wrap the unsigned difference. The subtraction from the beams' limit needs no clamp, since a waiting search holds no more than a tenth of that limit.

I considered handing the first search's table to a new search instead. That would be wrong: states already in the table would come back as Seen and their unfinished subtrees would never be opened, so the verdict could be a false NotWinnable. The frames and pending moves have to survive together with the table, which means keeping the whole object. Its members cannot be copied, so I hold it in a std::optional, built in place with emplace and released with reset.

For the count I take the larger of the first moment's states and the final run's states, then add the beams'. A continued search reports its whole table, which includes the first moment. A restarted one walks the same sequence, so the shorter run's states are contained in the longer one's. When the beams win, the result starts with zero states and the maximum is the first moment's count, which gives the same sum as today.

Verdicts should hold. A continued search follows the same order as a restarted one, so a win it finds has the same line, and a proof still requires every frame to be closed. It can only get further in the same time. With limits.seconds at 0 the loop stops at the 1024th step, and after the beams it runs at most another 1024 from there instead of repeating the first ones. Callers of Solve, namely the two solving tools and the soundness test, keep the same signature and result fields; they may notice a lower states value and an Unknown that becomes a verdict.

A test should pin down a deal that the first moment leaves undecided and the beams miss, and check that its verdict matches a long search. It is also worth solving the same deal in OwnBlocks scope with a generous and with a tight limit, so that both the waiting and the restarted path run, and checking that peakBytes stays within memoryBytes each time. Exact state counts depend on where the clock stops the first moment, so I would not assert them for deals that go past it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "solver/beam_search.h"
 #include "solver/dead_ends.h"
@@ -34,11 +35,12 @@
   Move move;
 };
 
+// The complete search. When it stops for time, its line, its frames, the moves that
+// wait and the states seen stay as they are, so it can go on later from that point.
 class DepthFirstSearch {
  public:
   DepthFirstSearch(const Position& position, const SearchLimits& limits, Clock::time_point started)
-      : limits_(limits),
-        started_(started),
+      : started_(started),
         gauge_(limits.memoryBytes, limits.memoryScope),
         state_(position),
         table_(gauge_),
@@ -46,7 +48,12 @@
         pending_(gauge_),
         frames_(gauge_) {}
 
-  SearchResult Run();
+  // Searches until a verdict, the memory limit or this many seconds after the solve
+  // started. After StopReason::Time another call goes on where this one stopped; after
+  // StopReason::Memory none may, since the state reached has no frame of its own.
+  SearchResult RunUntil(double seconds);
+  // Resident bytes now, as the memory limit counts them.
+  size_t MeasuredBytes() { return gauge_.Measure(); }
 
  private:
   // Plays the safe moves; true when one of them won.
@@ -56,11 +63,12 @@
   // Opens the state reached: its moves, in order, wait on the stack.
   bool Open();
   void Close();
-  bool OutOfTime() const;
+  bool OutOfTime(double seconds) const;
   SearchResult Finish(Verdict verdict, StopReason stop);
 
-  SearchLimits limits_;
   Clock::time_point started_;
+  bool begun_ = false;  // the first state is open
+  uint64_t steps_ = 0;
   MemoryGauge gauge_;
   SearchState state_;
   StateTable table_;
@@ -116,9 +124,9 @@
   if (!frames_.empty()) Rewind(frames_.back().lineSize);
 }
 
-bool DepthFirstSearch::OutOfTime() const {
+bool DepthFirstSearch::OutOfTime(double seconds) const {
   const std::chrono::duration<double> elapsed = Clock::now() - started_;
-  return elapsed.count() > limits_.seconds;
+  return elapsed.count() > seconds;
 }
 
 SearchResult DepthFirstSearch::Finish(Verdict verdict, StopReason stop) {
@@ -135,15 +143,19 @@
   return result;
 }
 
-SearchResult DepthFirstSearch::Run() {
-  if (!line_.Reserve(kMostMovesOfAStep)) return Finish(Verdict::Unknown, StopReason::Memory);
-  if (PlaySafeMoves()) return Finish(Verdict::Winnable, StopReason::Finished);
-  if (table_.Add(state_.Key()) == StateTable::Added::Full || !Open()) {
-    return Finish(Verdict::Unknown, StopReason::Memory);
-  }
-  uint64_t steps = 0;
+SearchResult DepthFirstSearch::RunUntil(double seconds) {
+  if (!begun_) {
+    begun_ = true;
+    if (!line_.Reserve(kMostMovesOfAStep)) return Finish(Verdict::Unknown, StopReason::Memory);
+    if (PlaySafeMoves()) return Finish(Verdict::Winnable, StopReason::Finished);
+    if (table_.Add(state_.Key()) == StateTable::Added::Full || !Open()) {
+      return Finish(Verdict::Unknown, StopReason::Memory);
+    }
+  }
   while (!frames_.empty()) {
-    if (++steps % kClockEvery == 0 && OutOfTime())
+    // Between two steps the state is the last frame's, so the search can stop here and
+    // go on later.
+    if (++steps_ % kClockEvery == 0 && OutOfTime(seconds))
       return Finish(Verdict::Unknown, StopReason::Time);
     Frame& frame = frames_.back();
     if (frame.nextMove == frame.movesEnd) {
@@ -175,26 +187,43 @@
 }  // namespace
 
 // The complete search runs a moment first, for the deals it proves lost at once, then
-// the beams look for a win, then the complete search starts again with the rest of the
+// the beams look for a win, then the complete search goes on with the rest of the
 // time. The beams get most of it: given more time, the complete search seldom proves a
 // deal lost that it did not prove in its first moment, while wider beams keep winning.
 // The moment is short, since every win the beams find waits for it; a deal the complete
-// search proves lost in more is proven in its second run.
+// search proves lost in more is proven when it goes on.
 constexpr double kFirstSearchShare = 0.05;
 constexpr double kFirstSearchMostSeconds = 0.05;
 constexpr double kBeamShare = 0.85;
+// The complete search waits in memory while the beams run only if it holds at most one
+// part in this many of the memory limit. Otherwise the beams get its room, and it
+// starts again after them.
+constexpr size_t kWaitingSearchPart = 10;
 
 SearchResult Solve(const Position& position, const SearchLimits& limits) {
   const Clock::time_point started = Clock::now();
-  SearchLimits first = limits;
-  first.seconds = std::min(limits.seconds * kFirstSearchShare, kFirstSearchMostSeconds);
-  SearchResult quick = DepthFirstSearch(position, first, started).Run();
-  if (quick.verdict != Verdict::Unknown) return quick;
+  const double firstSeconds = std::min(limits.seconds * kFirstSearchShare, kFirstSearchMostSeconds);
+  const bool wholeProcess = limits.memoryScope == MemoryGauge::Scope::Process;
+  const size_t bytesBefore = wholeProcess ? ProcessResidentBytes() : 0;
+  std::optional<DepthFirstSearch> search;
+  search.emplace(position, limits, started);
+  SearchResult first = search->RunUntil(firstSeconds);
+  if (first.verdict != Verdict::Unknown) return first;
+
+  const size_t bytesNow = search->MeasuredBytes();
+  const size_t heldBytes = bytesNow - std::min(bytesBefore, bytesNow);
+  const bool waits = first.stop == StopReason::Time &&
+                     heldBytes <= limits.memoryBytes / kWaitingSearchPart;
+  if (!waits) search.reset();
+  // What the waiting search holds and the beams' gauge does not count: a gauge over the
+  // whole process sees it, one over the beams' own blocks does not.
+  const size_t unseenBytes = waits && !wholeProcess ? heldBytes : 0;
+
   BeamLimits beamLimits;
   beamLimits.deadline =
       started + std::chrono::duration_cast<Clock::duration>(
-                    std::chrono::duration<double>(first.seconds + limits.seconds * kBeamShare));
-  beamLimits.memoryBytes = limits.memoryBytes;
+                    std::chrono::duration<double>(firstSeconds + limits.seconds * kBeamShare));
+  beamLimits.memoryBytes = limits.memoryBytes - unseenBytes;
   beamLimits.memoryScope = limits.memoryScope;
   const BeamResult beams = FindWinByBeams(position, beamLimits);
   SearchResult result;
@@ -203,10 +232,14 @@
     result.line = *beams.line;
     result.seconds = std::chrono::duration<double>(Clock::now() - started).count();
   } else {
-    result = DepthFirstSearch(position, limits, started).Run();
-  }
-  result.states += quick.states + beams.states;
-  result.peakBytes = std::max({result.peakBytes, quick.peakBytes, beams.peakBytes});
+    if (!search) search.emplace(position, limits, started);
+    result = search->RunUntil(limits.seconds);
+  }
+  // Gone on or started again, the complete search walks the same states in the same
+  // order, so the longer of its two counts holds the other.
+  result.states = std::max(result.states, first.states) + beams.states;
+  result.peakBytes =
+      std::max({result.peakBytes, first.peakBytes, beams.peakBytes + unseenBytes});
   return result;
 }
 
